The encoding benchmarks only time `encodeMappings` on lines that are already in column order. Sorting is part of that function's job, and the first encoding of a map whose segments were added out of order has to pay for it, yet no benchmark shows that cost. A slower sort would go unnoticed.

Please add a benchmark, `BM_EncodeMappingsUnsorted`, that times encoding with out-of-order lines in every iteration, for the same many-line and one-line shapes. It should encode the same segments as `BM_EncodeMappings`, so that the two can be compared. Existing benchmarks keep their names and what they measure.

`encodeMappings` does two things: it sorts the map's lines and it writes the mappings text. The comment above `BM_EncodeMappings` says that the lines are sorted after the first run, as they are for every toString after the first. That is a fair case to time, but it leaves the other half of the function out of the numbers. In fact the lines are sorted even before the first run, because the generated columns in `makeMap` only ever step upwards. I want both comments to say so, since the new benchmark depends on that property.

Encoding the unsorted map repeatedly in the existing loop style would not work. `encodeMappings` takes the map by non-const reference and sorts it in place, so only the first iteration would sort and all the others would time the sorted case again. Each iteration therefore needs its own unsorted map. `SourceMap` cannot be copied implicitly, but `deepCopy` gives an independent copy that includes each line's flags, so a copy of an unsorted map still counts as unsorted.

The copy must not be timed, so it goes between `PauseTiming` and `ResumeTiming`. I keep `map` outside the loop and move-assign each new copy into it. That way the previous copy is also released while the timer is paused. If the map were declared inside the loop body, its destructor would run in the timed part and add a cost that `BM_EncodeMappings` does not have. The pair of timer calls has a small overhead of its own, but one encoding covers a million segments, so it should not matter.

For the input I prefer to derive the unsorted map from the one `makeMap` returns rather than give `makeMap` a second mode. Extra draws from its random generator would change the segments themselves, and the two benchmarks would then encode different data. `outOfOrder` uses a generator of its own, copies each line's segments, swaps some neighbours and appends the result to a new map. Going through `appendSegment` matters, because it keeps `isSorted` and `lastColumn` up to date. Reordering the store directly would leave `isSorted` true on lines that no longer are, and `encodeMappings` would probably skip them.

I choose swapped neighbours over a full shuffle because code that adds mappings out of order usually gets them nearly right, so local disorder is the more plausible input. Each neighbouring pair is swapped with a chance of one in eight. As an example, take a line with columns 5, 12, 30 and 41. Today these are encoded in just that order. If the draws hit at `i` equal to 1 and 2, the first swap gives 12, 5, 30, 41 and the second gives 12, 30, 5, 41. A segment can thus be carried several places along, and a line with at least one swap is never in order afterwards.

With the argument 10000, `perLine` is 100, so each line has 99 chances of a swap. The probability that a given line gets none is about two in a million, which means that practically all lines need sorting. With the argument 1, there is a single line of 1,000,000 segments and 999,999 chances, so the sort works on one very long run. These are the two shapes the existing benchmarks use, and sorting may well behave quite differently on them.

Because the columns on a line are distinct, there is only one sorted order, and ties cannot affect the result. After sorting, the segments are the same as in the map from `makeMap`, so the text has the same length and the MB/s and segments/s figures of the two benchmarks refer to the same amount of work. The difference in time between them is then essentially the cost of sorting, apart from cache effects of the fresh copy.

The comment on the reference benchmark needs a clarification as well. It calls the reference codec the yardstick, and that codec is handed lines that are already sorted. Comparing it with the new benchmark would set sorting plus writing against writing alone. The comment should name `BM_EncodeMappings` as its counterpart and point readers of the unsorted figures there too.

No unit test is needed for a benchmark, but one property is worth checking by hand when it is first run. The bytes processed per iteration must match those of `BM_EncodeMappings` for the same `lines` argument. If they differ, `outOfOrder` has lost or altered segments, or the encoder has not sorted them.

@@ -1,6 +1,9 @@
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_util.h"
 #include "format/encoded_map.h"
@@ -12,7 +15,9 @@
 // A map of 1M segments on `lines` lines, shaped like the output of a bundler
 // (many lines) or a minifier (one long line): small column steps, source and
 // original line mostly unchanged from one segment to the next, a name on every
-// third segment and a column-only segment now and then.
+// third segment and a column-only segment now and then. Each column step is at
+// least 1, so every line is sorted from the start and no two of its segments
+// share a column.
 SourceMap makeMap(std::uint32_t lines) {
   constexpr std::uint32_t kSegments = 1000000;
   const std::uint32_t perLine = kSegments / lines;
@@ -38,8 +43,26 @@
   return map;
 }
 
-// Encoding 1M segments; the lines are already sorted after the first run, as
-// they are for every toString after the first.
+// The segments of `sorted` on the same lines, but with about one neighbouring
+// pair in eight swapped before they are appended, so that practically every
+// line is left for encodeMappings to sort. Sorted, they are `sorted` again.
+SourceMap outOfOrder(const SourceMap& sorted) {
+  std::mt19937 random(5);
+  SourceMap map;
+  for (std::size_t line = 0; line < sorted.lines.size(); ++line) {
+    const auto inOrder = sorted.segments(line);
+    std::vector<Segment> segments(inOrder.begin(), inOrder.end());
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+      if (random() % 8 == 0) std::swap(segments[i - 1], segments[i]);
+    }
+    // appendSegment notes that the line is no longer sorted.
+    for (const Segment& segment : segments) map.appendSegment(line, segment);
+  }
+  return map;
+}
+
+// Encoding 1M segments on lines that are sorted from the start, as they are
+// for every toString after the first.
 void BM_EncodeMappings(benchmark::State& state) {
   SourceMap map = makeMap(static_cast<std::uint32_t>(state.range(0)));
   std::size_t bytes = 0;
@@ -53,8 +76,10 @@
 }
 BENCHMARK(BM_EncodeMappings)->ArgName("lines")->Arg(10000)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The yardstick: the reference codec (tests/support) encoding the same map,
-// its lines sorted as encodeMappings leaves them.
+// The yardstick for BM_EncodeMappings: the reference codec (tests/support)
+// encoding the same map, its lines sorted as encodeMappings leaves them. It is
+// given sorted lines, so BM_EncodeMappingsUnsorted is to be compared with
+// BM_EncodeMappings instead.
 void BM_EncodeMappingsReference(benchmark::State& state) {
   SourceMap map = makeMap(static_cast<std::uint32_t>(state.range(0)));
   encodeMappings(map);
@@ -70,5 +95,25 @@
 }
 BENCHMARK(BM_EncodeMappingsReference)->ArgName("lines")->Arg(10000)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Encoding the segments of BM_EncodeMappings from lines that are out of order,
+// as the first toString of such a map does. encodeMappings sorts the map it is
+// given, so each iteration gets a fresh copy, made while the timer is paused.
+void BM_EncodeMappingsUnsorted(benchmark::State& state) {
+  const SourceMap unsorted = outOfOrder(makeMap(static_cast<std::uint32_t>(state.range(0))));
+  SourceMap map;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    map = unsorted.deepCopy();  // frees the copy before it untimed, too
+    state.ResumeTiming();
+    const EncodedMap encoded = encodeMappings(map);
+    bytes = encoded.mappings.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  bench::reportSegments(state, unsorted.segmentCount());
+  bench::reportBytes(state, bytes);
+}
+BENCHMARK(BM_EncodeMappingsUnsorted)->ArgName("lines")->Arg(10000)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vornik
